The `nifti` test helper builds its NIfTI-1 header by copying values to bare byte offsets such as 42, 70, 108 and 280. Few of these say which header field they mean, and a mistyped offset or a value of the wrong width still compiles and quietly yields a broken test volume. Rework how the header is built so that each value is set under its field's name, and so that a header layout that has drifted out of place fails the build. The bytes `nifti` returns must stay exactly as they are today, because tests build their inputs from them.

`nifti` starts from a 352-byte string of zeros and fills it through a small lambda, `put`, which copies any value to any byte offset. Every fact about the header is therefore a number at a call: 40 for the count of dimensions, 42 plus a step for the sizes, 70 and 72 for the voxel type, 76 and 80 for the spacing, 280 for the rows of the transform. Three of the calls carry a comment or have one nearby, and for the rest I need the format's field table beside me to know what is being set.

The awkwardness matters because `put` cannot catch a mistake. It takes `auto value` and copies `sizeof value` bytes, so the type of the literal silently decides how much of the header is overwritten. If someone writes `put(108, 352.0)` instead of `352.0F`, eight bytes go to 108 through 115. The lower four bytes of that double are zero, so a little-endian reader that takes a float at 108 gets 0 instead of 352. A wrong offset is just as quiet: the test volume is malformed, and the failure appears in whichever test reads it.

I want the header to be a struct whose members carry the field names of the format: `dim`, `datatype`, `bitpix`, `pixdim`, `vox_offset`, `sform_code`, `srow` and `magic`. Assigning to a member converts the value to the member's type, so the width can no longer go wrong at the point of use. The constants that do not depend on the volume become default member initializers, which leaves `nifti` with only the sizes, the spacing and the rows to set.

A smaller step would be to keep `put` and name the offsets as constants. That helps reading, but the width of each value would still come from its literal, and `42 + 2 * axis` would still be hand-made array arithmetic. Taking a header struct from the tool itself would be worse, because these helpers exist to write inputs with none of the tool's code. If both sides shared one layout, a mistake in it would cancel out and the tests would pass. So the struct is spelled out here, in an unnamed namespace, where it cannot clash with a type of the same name elsewhere.

I do not list every field of the format. Those that stay zero are gathered into a few byte arrays with names starting `unused_`, plus `slice_start` and `intent_name`, which are short enough to name. The risk of this is miscounting an array, which would shift everything after it. To guard against that I check with `static_assert` the offset of the first filled field after each such stretch: `dim` at 40, `datatype` at 70, `pixdim` at 76, `sform_code` at 254, `srow` at 280 and `magic` at 344, together with a total size of 348. Those checks need `offsetof`, hence `<cstddef>`.

Padding is the other way a struct can depart from a file layout. Here each multi-byte member already falls on a multiple of its own size: the floats begin at 76, 108 and 280, and the 16-bit members sit at even offsets. The total of 348 is a multiple of four, so no tail padding is needed either. The same assertions would stop the build on a platform where this did not hold, which is better than a packing pragma that hides the question.

Take a volume of size {5, 4, 6}. Today the 16-bit values 3, 5, 4 and 6 go to bytes 40, 42, 44 and 46, and the second loop writes 1 at 48, 50, 52 and 54. With the struct, `dim` starts as 3 followed by seven ones, and the loop replaces elements 1 to 3, giving {3, 5, 4, 6, 1, 1, 1, 1} from byte 40. The bytes are the same, and the loop that wrote the trailing ones is no longer needed.

Now take a first axis of {1.2, 0, 0}. Today the spacing 1.2 goes to byte 80 and -1.2 to byte 280. In the struct these are `pixdim[1]`, at 76 plus 4, and `srow[0][0]`, at 280. The second row gets the negation of 0, which is a floating-point negative zero with its sign bit set. I keep the expression `row < 2 ? -a[row] : a[row]` and its cast as they are, so even that bit survives.

The voxels begin at byte 352, four bytes beyond the header. Today 352 appears both as the length of the string and as the float at 108. I size the output string from `vox_offset`, so the place the header announces and the place the voxels start cannot disagree. The value is exactly representable as a float, so the conversion to `size_t` gives 352. The struct is then copied over the first 348 bytes, and the four extension bytes stay zero.

The signature and the returned `std::string` do not change. That matters because tests write the result out as `.nii` files, compress it, and probably alter single bytes of it for odd cases. No new test is needed for the layout, since the assertions pin it at compile time and the tests that read these volumes back exercise the values. While working on it, I would compare the old and new output byte for byte for one volume with oblique axes, because that fills all nine transform entries with distinct numbers.

@@ -8,9 +8,43 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// The NIfTI-1 header under the format's own field names. It is spelled out here, so that the tests
+// share no layout with the tool; fields that stay zero are gathered into the unused arrays.
+struct NiftiHeader {
+  int32_t sizeof_hdr = 348;
+  std::array<char, 36> unused_text{};
+  std::array<int16_t, 8> dim{{3, 1, 1, 1, 1, 1, 1, 1}};  // the number of axes, then the size of each
+  std::array<char, 14> unused_intent{};
+  int16_t datatype = 2;  // unsigned bytes
+  int16_t bitpix = 8;
+  int16_t slice_start = 0;
+  std::array<float, 8> pixdim{{1.0F}};  // from the second on, mm per voxel step
+  float vox_offset = 352.0F;
+  std::array<char, 142> unused_scaling{};
+  int16_t sform_code = 1;  // the rows in srow are scanner coordinates
+  std::array<char, 24> unused_quaternion{};
+  std::array<std::array<float, 4>, 3> srow{};
+  std::array<char, 16> intent_name{};
+  std::array<char, 4> magic{{'n', '+', '1', '\0'}};
+};
+
+// A miscounted array or any padding would move the field that follows it.
+static_assert(offsetof(NiftiHeader, dim) == 40);
+static_assert(offsetof(NiftiHeader, datatype) == 70);
+static_assert(offsetof(NiftiHeader, pixdim) == 76);
+static_assert(offsetof(NiftiHeader, sform_code) == 254);
+static_assert(offsetof(NiftiHeader, srow) == 280);
+static_assert(offsetof(NiftiHeader, magic) == 344);
+static_assert(sizeof(NiftiHeader) == 348);
+
+}  // namespace
 
 TestVolume random_volume(std::array<int, 3> size, int low, int high, unsigned seed) {
   // A unit of 1 keeps every integer in range, and the border takes the lowest value.
@@ -47,30 +81,20 @@
 }
 
 std::string nifti(const TestVolume& volume) {
-  // NIfTI-1 puts the voxels at byte 352, after the 348-byte header and four extension bytes left
-  // zero.
-  std::string header(352, '\0');
-  const auto put = [&](size_t offset, auto value) {
-    std::memcpy(header.data() + offset, &value, sizeof value);
-  };
-  put(0, int32_t{348});
-  put(40, int16_t{3});
-  for (size_t axis = 0; axis < 3; ++axis) put(42 + 2 * axis, static_cast<int16_t>(volume.size[axis]));
-  for (size_t axis = 3; axis < 7; ++axis) put(42 + 2 * axis, int16_t{1});
-  put(70, int16_t{2});  // unsigned bytes
-  put(72, int16_t{8});
-  put(76, 1.0F);
+  NiftiHeader header;
+  for (size_t axis = 0; axis < 3; ++axis) header.dim[1 + axis] = static_cast<int16_t>(volume.size[axis]);
   for (size_t axis = 0; axis < 3; ++axis) {
     const Point& a = volume.axes[axis];
     // The voxel spacing is the length of the axis: {1.2, 0, 0} gives 1.2 mm.
-    put(80 + 4 * axis, static_cast<float>(std::hypot(a[0], a[1], a[2])));
+    header.pixdim[1 + axis] = static_cast<float>(std::hypot(a[0], a[1], a[2]));
     for (size_t row = 0; row < 3; ++row)
-      put(280 + 16 * row + 4 * axis, static_cast<float>(row < 2 ? -a[row] : a[row]));
+      header.srow[row][axis] = static_cast<float>(row < 2 ? -a[row] : a[row]);
   }
-  put(108, 352.0F);
-  put(254, int16_t{1});  // the rows above are scanner coordinates
-  std::memcpy(header.data() + 344, "n+1", 4);
-  return header + raw_bytes<uint8_t>(volume);
+  // NIfTI-1 puts the voxels at byte 352, after the 348-byte header and four extension bytes left
+  // zero.
+  std::string bytes(static_cast<size_t>(header.vox_offset), '\0');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes + raw_bytes<uint8_t>(volume);
 }
 
 std::string gzipped(const std::string& bytes) {
